The functions behind the review screen construct their results in three different styles. The header, filter panel and footer start empty and are filled statement by statement. The three empty states and the confirmation's buttons are bare lists of values, where only the position tells a title from a description or an action. That makes it hard to check which text ends up where, and two swapped texts would still compile. Make these functions read alike, with each value visibly tied to the field it sets. Texts, flags, symbols and button order must stay exactly as they are today.

The functions I am looking at turn a scan result, a filter and a selection into small plain structs for the review screen. They hold little logic, so their main quality is how easily a reader can match each struct field with the value it receives. Today that depends on which function one happens to open.

`presentReviewHeader`, `presentFilterPanel` and `presentReviewFooter` each declare an empty local struct, assign its fields one after another and return it. The object is mutable for the whole body, and between the declaration and the return it exists half filled. In the header function the `found` assignment also sits inside an `if`, between the unconditional assignments.

`noMatchingFilesState`, `noFilesFoundState` and `scanInvitationState` do the opposite and return a braced list of four values without any names. The order is title, symbol, description, action, but one has to know `ReviewEmptyState` to read it. The title, the description and the action all come from `areaText`, which returns a `QString`, and the action field accepts a `QString` too. Two of these texts could therefore trade places and the compiler would accept it. The screen would then show a description as its title.

`noFilesFoundState` is the least clear of the three. Its list ends in a bare `std::nullopt`, and only the comment above the function says that this stands for the missing action button. Its third value is a conditional spread over four lines, so by the time a reader reaches the last entry, the position is easy to lose.

`removalConfirmation` already shows the style I want, because it returns an `AlertRequest` whose fields are named: `.title`, `.message`, `.buttons` and `.messageValues`. Inside `.buttons`, however, the two entries fall back to position. Since designated initializers already compile here, using them in the remaining places needs no new language version and no new include.

I considered a small helper that builds an empty state from four arguments, but that would only move the positional problem into a parameter list. I also considered shortening the repeated `areaText("Review", …)` calls with a wrapper. That one is actively harmful: the translation tools read `areaText` at the call with both arguments as literals, so a wrapper would hide the texts from them. Every `areaText("Review", …)` call therefore keeps its literal area and its literal English source.

Designated initializers in C++ must follow the declaration order of the struct. The present assignments already run in that order: title, description, found, scan button, enabled flag and symbol for the header, and likewise for the filter panel and the footer. So nothing has to be reordered, and a name written out of order is rejected by the compiler in future.

The optional found line needs some care, because it exists only when there is a result. I keep the `if (result)` block and let it fill a local `std::optional<QString>` called `found`, which the initializer then moves into the header. Without a result the local stays empty, exactly as the untouched field does now. A conditional expression inside the initializer would also work, but it would bury a three-line `fillText` call and its comment in the middle of the field list.

In the footer, `hidden` is computed first, because the note uses it both for the decision and for the number it inserts. The threshold remains `hidden < 1`, and both texts remain the same. Likewise, I leave `selection.visibleCount == 0` and `selection.visibleCount > 0` as two separate comparisons in the filter panel. Folding one into the negation of the other would change the answer for a negative count, and a change of form should not decide that question.

Take a footer with `selectedCount` 3, `selectedVisibleCount` 1, `selectedSize` 0 and `busy` false. Today `selected` becomes "3 selected · Zero KB" in English, and `hidden` is 2, so the note reads "Includes 2 selected items hidden by filters.". All three flags are true. The new form evaluates the same expressions and gives the same five values. With `busy` true, `clearSelectionVisible` stays true while the other two flags turn false, before and after.

For the header, take a null `result` and `busy` true. Today `found` is left empty, the button reads "Scan" and `scanEnabled` is false. In the new form the local `found` is never assigned, so moving it leaves the field empty, and the other fields come from the same expressions. For `noFilesFoundState(false)`, the title is still "No files found", the description still mentions Full Disk Access, and `action` is still empty, but now under its own name.

The confirmation has one constraint beyond the wording. The program identifies the confirming button by index 0, so the destructive entry has to stay first and Cancel second. Naming `.title` and `.role` inside each entry does not affect that order, and the inserted count is still the number of pending items.

The evaluation order is safe as well. The expressions in a braced initializer are evaluated left to right, which matches the order of the assignments they replace. They only read the arguments, apart from the move out of the local `found`, which nothing reads afterwards. The view model publishes these structs by value, so it receives objects equal to those it gets now.

The comment at the top of the file says that each function builds a fresh presentation. That stays true, and I extend it to state the convention, so that the next struct is written the same way. The comments on the scan button, the counts, the select toggle and the footer move next to the fields they explain, which is an advantage of having a single initializer.

The existing tests should pass without any change, and they are the right safety net here. If I were to pin down anything further, it would be a comparison of a whole `ReviewEmptyState` for each of the three states, because a swapped title and description is the mistake the old form allowed. A check that the destructive button sits at index 0 and Cancel at index 1 would guard the confirmation in the same way.

@@ -1,8 +1,9 @@
 /*
  * Turns a cleaning category's scan result, filter and selection into the texts and flags of the
  * review screen: its header, filter panel, footer, empty states and removal confirmation. Each
- * function reads only its arguments and builds a fresh presentation. Counts and sizes are passed
- * as values to templates through fillText, and byte totals are formatted by formatByteCount.
+ * function reads only its arguments and builds a fresh presentation; a presentation struct is
+ * built in one initializer that names its fields. Counts and sizes are passed as values to
+ * templates through fillText, and byte totals are formatted by formatByteCount.
  */
 #include "viewmodel/review/CategoryReviewPresenter.h"
 
@@ -38,21 +39,23 @@
 
 ReviewHeader presentReviewHeader(CleaningCategory category, const CategoryResult* result,
                                  bool busy) {
-    ReviewHeader header;
-    header.title = categoryText(displayName(category));
-    header.description = categoryText(categoryDescription(category));
+    std::optional<QString> found;
     if (result) {
         // The found line appears only once there is a result; its values are the item count, then
         // the formatted total size.
-        header.found = fillText(areaText("Review", "%lld items · %@ found"),
-                                {number(static_cast<int64_t>(result->items.size())),
-                                 formatByteCount(result->totalSize)});
+        found = fillText(areaText("Review", "%lld items · %@ found"),
+                         {number(static_cast<int64_t>(result->items.size())),
+                          formatByteCount(result->totalSize)});
     }
-    // The scan button reads Rescan once a result exists, and it is disabled while busy.
-    header.scanButton = result ? areaText("Review", "Rescan") : areaText("Review", "Scan");
-    header.scanEnabled = !busy;
-    header.symbol = categoryIcon(category);
-    return header;
+    return ReviewHeader{
+        .title = categoryText(displayName(category)),
+        .description = categoryText(categoryDescription(category)),
+        .found = std::move(found),
+        // The scan button reads Rescan once a result exists, and it is disabled while busy.
+        .scanButton = result ? areaText("Review", "Rescan") : areaText("Review", "Scan"),
+        .scanEnabled = !busy,
+        .symbol = categoryIcon(category),
+    };
 }
 
 std::optional<QString> scanProgressText(const ScanState& state,
@@ -64,37 +67,38 @@
 
 FilterPanelPresentation presentFilterPanel(const CleanupReviewFilter& filter,
                                            const ReviewSelection& selection, bool busy) {
-    FilterPanelPresentation panel;
-    panel.clearSearchVisible = !filter.query.empty();
-    panel.noMatches = selection.visibleCount == 0;
-    // E.g. 3 visible out of 10 items fills the template with 3, then 10.
-    panel.counts = fillText(areaText("Review", "%lld of %lld items shown"),
-                            {number(selection.visibleCount), number(selection.itemCount)});
-    // The toggle offers to deselect only when every visible item is already selected.
-    panel.selectVisible = selection.everyVisibleSelected() ? areaText("Review", "Deselect visible")
-                                                           : areaText("Review", "Select visible");
-    panel.selectVisibleEnabled = selection.visibleCount > 0 && !busy;
-    return panel;
+    return FilterPanelPresentation{
+        .clearSearchVisible = !filter.query.empty(),
+        .noMatches = selection.visibleCount == 0,
+        // E.g. 3 visible out of 10 items fills the template with 3, then 10.
+        .counts = fillText(areaText("Review", "%lld of %lld items shown"),
+                           {number(selection.visibleCount), number(selection.itemCount)}),
+        // The toggle offers to deselect only when every visible item is already selected.
+        .selectVisible = selection.everyVisibleSelected() ? areaText("Review", "Deselect visible")
+                                                          : areaText("Review", "Select visible"),
+        .selectVisibleEnabled = selection.visibleCount > 0 && !busy,
+    };
 }
 
 ReviewFooter presentReviewFooter(const ReviewSelection& selection, bool busy) {
-    ReviewFooter footer;
-    footer.selected =
-        fillText(areaText("Review", "%lld selected · %@"),
-                 {number(selection.selectedCount), formatByteCount(selection.selectedSize)});
     const int64_t hidden = selection.hiddenSelectedCount();
-    // Selected items hidden by filters replace the permanent-removal warning, e.g. 2 hidden
-    // selected items fill the note with 2.
-    footer.note =
-        hidden < 1 ? areaText("Review", "Selected cleanup items are permanently removed.")
-                   : fillText(areaText("Review", "Includes %lld selected items hidden by filters."),
-                              {number(hidden)});
-    // Clear selection shows whenever something is selected but stays disabled while busy; review
-    // removal needs both a selection and no busy state.
-    footer.clearSelectionVisible = selection.selectedCount > 0;
-    footer.clearSelectionEnabled = !busy;
-    footer.reviewRemovalEnabled = selection.selectedCount > 0 && !busy;
-    return footer;
+    return ReviewFooter{
+        .selected =
+            fillText(areaText("Review", "%lld selected · %@"),
+                     {number(selection.selectedCount), formatByteCount(selection.selectedSize)}),
+        // Selected items hidden by filters replace the permanent-removal warning, e.g. 2 hidden
+        // selected items fill the note with 2.
+        .note = hidden < 1
+                    ? areaText("Review", "Selected cleanup items are permanently removed.")
+                    : fillText(
+                          areaText("Review", "Includes %lld selected items hidden by filters."),
+                          {number(hidden)}),
+        // Clear selection shows whenever something is selected but stays disabled while busy;
+        // review removal needs both a selection and no busy state.
+        .clearSelectionVisible = selection.selectedCount > 0,
+        .clearSelectionEnabled = !busy,
+        .reviewRemovalEnabled = selection.selectedCount > 0 && !busy,
+    };
 }
 
 TextWithValues removalConfirmationMessage(const std::vector<CleanableItem>& pending) {
@@ -128,37 +132,48 @@
     return AlertRequest{
         .title = areaText("Review", "Remove selected files?"),
         .message = std::move(message.text),
-        .buttons = {{fillText(areaText("Review", "Permanently remove %lld items"),
-                              {number(static_cast<int64_t>(pending.size()))}),
-                     AlertButton::Role::destructive},
-                    {areaText("Review", "Cancel"), AlertButton::Role::cancel}},
+        .buttons = {{.title = fillText(areaText("Review", "Permanently remove %lld items"),
+                                       {number(static_cast<int64_t>(pending.size()))}),
+                     .role = AlertButton::Role::destructive},
+                    {.title = areaText("Review", "Cancel"), .role = AlertButton::Role::cancel}},
         .messageValues = std::move(message.values),
     };
 }
 
 ReviewEmptyState noMatchingFilesState() {
-    return {areaText("Review", "No matching files"), "line.3.horizontal.decrease.circle",
-            areaText("Review", "Try another name, size, or date range."),
-            areaText("Review", "Clear filters")};
+    return ReviewEmptyState{
+        .title = areaText("Review", "No matching files"),
+        .symbol = "line.3.horizontal.decrease.circle",
+        .description = areaText("Review", "Try another name, size, or date range."),
+        .action = areaText("Review", "Clear filters"),
+    };
 }
 
 // Without Full Disk Access the empty result explains that protected locations were unavailable;
 // this state offers no action button.
 ReviewEmptyState noFilesFoundState(bool hasFullDiskAccess) {
-    return {areaText("Review", "No files found"), "checkmark.circle",
-            hasFullDiskAccess ? areaText("Review", "There are no cleanup items in this category.")
-                              : areaText("Review",
-                                         "Some protected locations are unavailable. Full Disk "
-                                         "Access allows a more complete scan."),
-            std::nullopt};
+    return ReviewEmptyState{
+        .title = areaText("Review", "No files found"),
+        .symbol = "checkmark.circle",
+        .description = hasFullDiskAccess
+                           ? areaText("Review", "There are no cleanup items in this category.")
+                           : areaText("Review",
+                                      "Some protected locations are unavailable. Full Disk "
+                                      "Access allows a more complete scan."),
+        .action = std::nullopt,
+    };
 }
 
 // The invitation uses the category's own icon, unlike the fixed symbols of the other two empty
 // states.
 ReviewEmptyState scanInvitationState(CleaningCategory category) {
-    return {areaText("Review", "See what is taking up space"), categoryIcon(category),
-            areaText("Review", "Scan first, then review the exact files before removing anything."),
-            areaText("Review", "Scan this category")};
+    return ReviewEmptyState{
+        .title = areaText("Review", "See what is taking up space"),
+        .symbol = categoryIcon(category),
+        .description = areaText(
+            "Review", "Scan first, then review the exact files before removing anything."),
+        .action = areaText("Review", "Scan this category"),
+    };
 }
 
 namespace ReviewTexts {
